When a shader stage fails to compile, standard error shows only the program's label and the driver's log. The line numbers in that log count lines of the text after include expansion, which is not the text in the shader file, so finding the faulty line means expanding the includes by hand. The message should also say which stage failed and show the numbered source lines that the log points at, with a little context. If the log gives no usable line number, show the whole expanded text. The existing message and the contents of errorLog must stay as they are.

The build compiles text that nobody has on disk. The fragment stage passes `fragmentText.c_str()` to `compileStage`, and `fragmentText` is the result of `expandIncludes(fragmentSource)`. The vertex stage works the same way with `vertexText`. Whatever line number the driver puts in its log therefore refers to the expanded string.

On failure, `reportCompileFailure` receives only `name` and `errorLog`, and it prints `[IxoFX] shader %s failed:` followed by the log. The expanded string is a local in `build` and is gone once the function returns false. The one text that gives the log's numbers a meaning is discarded at the moment it is needed.

The size of the shift depends on the included chunk. Suppose a fragment has its common tag on line 2, the chunk is 100 lines long, and the mistake is on line 10 of the fragment. The driver then reports line 109, because one tag line has become 100 lines. A mistake inside the chunk itself is harder still, because its number matches neither the fragment nor the chunk file.

There is a second, smaller gap. The vertex and fragment branches call `reportCompileFailure(name, errorLog)` with identical arguments, so the message does not say which stage failed. A reader has to infer it from the wording of the driver's message. Both branches know the answer, so each can pass a stage name together with its text.

I considered mapping the driver's numbers back to the original files. That would need to know where each tag was and how long each chunk is, which is the business of `expandIncludes` and would duplicate its rules here. Printing the expanded text with its own numbers needs none of that, and it also works when the mistake is in a chunk.

I also don't want to append the listing to `errorLog`. That member is documented as the failing stage's info log, and a test already streams it into an assertion message. The listing belongs to the standard error report only, so `errorLog` keeps the driver's text and `build` still returns false on the same paths.

Printing the complete expanded source every time would be the simplest option, but the shared GLSL library can make that text long, and the useful line would be buried. I prefer an excerpt: each line the log names is marked with `>`, and two lines on either side are printed with it. Where unprinted lines come before a printed one, a `...` line shows the gap.

The excerpt requires reading line numbers out of driver logs, whose format is not standardised. The common forms are `0:12(5)`, `ERROR: 0:12:` and `0(12)`. They share one feature: the source string number, followed by a colon or an opening parenthesis, followed by the line. `compileStage` compiles a single text, so the string number is 0. I look for a `0` that is not the tail of a longer number, then one of those two characters, then a digit, and I take the first match in each line of the log.

When the log is empty or uses another format, no line is marked. An empty excerpt would be worse than none, so in that case I print the whole expanded text with line numbers. The same fallback applies when every number found is 0 or lies beyond the end of the text, which a `#line` directive in a source could cause. Such numbers are ignored before anything is indexed, so an odd log cannot cause an out-of-range access.

Take a six-line fragment and a log of `0:4(2): error: syntax error`. Today the output is the label line and that log line, and nothing else. With the new report, the same two lines come first, then `fragment source after include expansion:`, then `   ...` because line 1 is skipped, then lines 2 to 6. Line 4 starts with `>` and the other four start with a space. The column 2 in parentheses is not mistaken for a line, because the search returns at the first match.

Now take the same fragment with an empty log. Today the reader gets the label line and a blank line, which says nothing about the cause. With the new report, the heading and all six lines follow, each numbered and none marked. If a log names both line 4 and line 5, the two windows overlap, and each source line is still printed only once because the decision is made per source line and not per message.

The listing is built from `std::string_view` slices of the two strings, and both strings outlive the report: the text is a local of `build`, and the log is the member. The slices are not NUL-terminated, so they are printed with an explicit length. In the fragment branch the vertex shader is still deleted before the report, as it is now, so the longer report does not affect the cleanup of GL objects.

The link failure report keeps its form. A link error concerns two texts at once, and its log usually names a variable instead of a line, so there is no single source to excerpt. The `?` label for a null `name` also stays, because `labelOf` is still used in the same format string.

A test should capture standard error for a fragment with a known bad line and check that the old label line is still there, that the output names the fragment stage, and that the heading for the expanded source follows. A broken vertex source should name the vertex stage. Checks on the marked line have to allow for the driver, since a log in an unfamiliar format gives the full listing instead. `errorLog` should be checked to contain no listing. Any test that compares the complete standard error output of a compile failure for equality would notice the extra lines, so that still has to be checked, although a comparison that strict is probably rare given that logs differ between drivers.

@@ -1,13 +1,19 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and sets its uniforms by name. A
  * build expands the include tags, compiles both stages, links them and drops the stage objects; a
- * failure at any stage is printed, kept in errorLog and leaves program at 0. The setters share one
- * lookup, whose -1 makes them skip the GL call.
+ * failure at any stage is printed, kept in errorLog and leaves program at 0. A stage that does not
+ * compile is printed with its expanded source, numbered the way the compiler's log counts it. The
+ * setters share one lookup, whose -1 makes them skip the GL call.
  */
 #include "fx/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fx/gl/GlApi.h"
 #include "fx/gl/ShaderSource.h"
@@ -16,16 +22,104 @@
 namespace fx::gl {
 namespace {
 
+// How many source lines are printed on each side of a line the compiler's log points at.
+constexpr std::size_t kContextLines = 2;
+
 const char* labelOf(const char* name)
 {
 	return name != nullptr ? name : "?";
 }
 
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+	std::vector<std::string_view> lines;
+	while (!text.empty()) {
+		const std::size_t end = text.find('\n');
+		lines.push_back(text.substr(0, end));
+		text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+	}
+	return lines;
+}
+
+// The source line that one line of a compiler log points at, or 0 when it names none. A stage is
+// compiled from a single text, so drivers write the line after string number 0: "0:12(5)",
+// "ERROR: 0:12:" or "0(12)".
+std::size_t lineNumberIn(std::string_view message)
+{
+	for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+		const bool ownNumber = at == 0 || !isDigit(message[at - 1]);
+		const bool lineFollows =
+			(message[at + 1] == ':' || message[at + 1] == '(') && isDigit(message[at + 2]);
+		if (message[at] != '0' || !ownNumber || !lineFollows)
+			continue;
+		std::size_t number = 0;
+		for (std::size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i)
+			number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+		return number;
+	}
+	return 0;
+}
+
+// Element i tells whether the log points at line i + 1 of a text with `lineCount` lines.
+std::vector<bool> blamedLines(const std::string& log, std::size_t lineCount)
+{
+	std::vector<bool> blamed(lineCount, false);
+	for (const std::string_view message : splitLines(log)) {
+		const std::size_t number = lineNumberIn(message);
+		// A #line directive in the source can make the number miss the text.
+		if (number >= 1 && number <= lineCount)
+			blamed[number - 1] = true;
+	}
+	return blamed;
+}
+
+bool nearBlamedLine(const std::vector<bool>& blamed, std::size_t index)
+{
+	const std::size_t first = index > kContextLines ? index - kContextLines : 0;
+	const std::size_t end = std::min(index + kContextLines + 1, blamed.size());
+	for (std::size_t i = first; i < end; ++i) {
+		if (blamed[i])
+			return true;
+	}
+	return false;
+}
+
+// Prints the lines the log points at with their surroundings, or the whole text when the log
+// gives no usable line number.
+void printSource(const char* stage, const std::string& source, const std::string& log)
+{
+	const std::vector<std::string_view> lines = splitLines(source);
+	const std::vector<bool> blamed = blamedLines(log, lines.size());
+	const bool whole = std::find(blamed.begin(), blamed.end(), true) == blamed.end();
+
+	std::fprintf(stderr, "%s source after include expansion:\n", stage);
+	bool skipped = false;
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		if (!whole && !nearBlamedLine(blamed, i)) {
+			skipped = true;
+			continue;
+		}
+		if (skipped)
+			std::fputs("   ...\n", stderr);
+		skipped = false;
+		const int length = static_cast<int>(lines[i].size());
+		std::fprintf(stderr, "%c%5zu | %.*s\n", blamed[i] ? '>' : ' ', i + 1, length, lines[i].data());
+	}
+}
+
 // Standard error rather than the host's log callback, so a broken shader shows the same way
-// under every host.
-void reportCompileFailure(const char* name, const std::string& log)
+// under every host. `source` is the expanded text, the one the log's line numbers count.
+void reportCompileFailure(const char* name, const char* stage, const std::string& source,
+                          const std::string& log)
 {
 	std::fprintf(stderr, "[IxoFX] shader %s failed:\n%s\n", labelOf(name), log.c_str());
+	printSource(stage, source, log);
 }
 
 void reportLinkFailure(const char* name, const std::string& log)
@@ -48,7 +142,7 @@
 
 	const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertexText.c_str(), errorLog);
 	if (vertexShader == 0) {
-		reportCompileFailure(name, errorLog);
+		reportCompileFailure(name, "vertex", vertexText, errorLog);
 		return false;
 	}
 	const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentText.c_str(), errorLog);
@@ -56,7 +150,7 @@
 		// The vertex stage has already compiled and nothing else holds its name, so this early
 		// return has to delete it.
 		gl.glDeleteShader(vertexShader);
-		reportCompileFailure(name, errorLog);
+		reportCompileFailure(name, "fragment", fragmentText, errorLog);
 		return false;
 	}
 
